Looking up a text does more work than it needs to. A lookup builds a temporary string just to search the table, and filling copies the text one character at a time into a string that keeps growing, even when there are no arguments to fill in. Loading the table also hashes a new key twice and lets the map grow row by row. Lookups are probably the busiest use of this class, so please make them and the loading of rows cheaper. Results must stay exactly as they are, including the handling of missing keys, duplicate keys and leftover placeholders.

The path that matters here is `text`. Game code goes through a small `loc` helper that calls it with just a key, and other code asks `hasKey` and then `loc` for the same name. Labels are probably looked up again whenever a screen is built or redrawn, so a small cost per lookup is paid many times. Loading probably happens rarely, but it fills the same map row by row and wastes work in a similar way.

The first cost is the search itself. `rows_` is an `unordered_map` keyed by `std::string`, and both `hasKey` and `text` receive a `std::string_view`, so each wraps the key in `std::string(key)` before searching. For a key longer than the library's small-string buffer, that means a heap allocation and a release for a string that is thrown away at once. A `hasKey` followed by a `text` for the same name pays twice.

The second cost is in `fill`. It starts with an empty `out` and appends one character per step, testing for a placeholder at each position. `out` reserves nothing, so a long text makes it reallocate several times. The one-argument `text` passes an empty span, and that case still walks the whole pattern although no placeholder can be filled. That is the most ordinary lookup, and its right answer is a plain copy of the stored text.

For the search, the textbook answer is a transparent hash and comparator on the map, so that `find` accepts a `string_view` directly. That changes the type of `rows_`, which is declared in the class, and I want to keep the class declaration as it is. Instead I add a helper, `lookupKey`, that assigns the key to a reused buffer and returns a reference to it. Once the buffer has grown to fit the longest key, later lookups on that thread copy characters but do not allocate for the search.

The buffer has to be `thread_local`. `hasKey` and `text` are const, and concurrent const calls on a loaded table are safe today; a plain static buffer would turn them into a data race. The reference is valid only until the next call of `lookupKey` on the same thread. Both uses hand it straight to `rows_.count` or `rows_.find`, and `text` builds its answer for a missing key from the original `key`, so the buffer never reaches a caller. The price is that each thread keeps the capacity of its longest key, which is small.

In `fill`, I first look for a placeholder, and only if there are arguments. If there is none to fill, the function returns `std::string(text)`, a single copy of known size. Otherwise it reserves the pattern length plus the length of the arguments, then alternates between appending the run before a placeholder and appending an argument. The reserved length is an upper bound, because the filled placeholders disappear and surplus arguments are not used. An exact count would need another pass over the pattern to save a few bytes, so I accept the bound.

Take the pattern "%s of %s" with the single argument "3". The present loop writes "3" at position 0 and then appends the remaining six characters one at a time, which gives "3 of %s". The new code finds the placeholder at position 0, reserves 9 characters, appends "3" and then appends " of %s" as one piece, because the arguments are used up. The result is the same. With the arguments "3" and "10", both give "3 of 10"; the new code reserves 11 characters and finds the second placeholder at position 6.

The search for placeholders must agree with the old scan in awkward patterns too. For "%%s" with the argument "5", the old loop copies the first percent sign because the next character is not an s, then fills at position 1, giving "%5". Searching for "%s" also finds position 1 and gives the same text. The search runs over the pattern only and continues behind the filled placeholder, so a "%s" inside an argument is still copied literally. When a placeholder ends the pattern, the final `substr` starts exactly at the end, which is valid and yields an empty piece.

In the row loop of `load`, `rows_.count(key)` hashes the key, and `emplace` then hashes it again for a new row. `try_emplace` does both with one call and tells me whether the key was new, so a key that stands twice still keeps its first row. I reserve room for all rows from row 2 onward before the loop, which avoids rehashing during the load. Separator rows and duplicates make that count slightly too high, which is harmless. The reserve needs a check for more than two rows, since the subtraction would otherwise go negative for a one-row grid.

I pass `columns.size()` to `try_emplace` so that a new row gets its full number of empty texts at once, and then assign the cells by index. Inserting an empty vector and pushing the texts afterwards would also work, but if an allocation failed halfway, a short row would stay in the map, and `text` indexes a row with `current_` without checking its size. With the full size from the start, an interrupted row has some empty texts but can still be indexed safely.

Tests should pin down results rather than speed. Useful cases for `fill` are no arguments with a placeholder in the pattern, fewer arguments than placeholders, more arguments than placeholders, "%%s", a placeholder at the very end, and an argument that itself contains "%s". For the search, a long key followed by a short one, and a missing key between two present ones, would show that nothing from an earlier lookup lingers in the buffer. For loading, a grid of one row, a grid of two rows and a duplicate key cover the reserve and the insertion.

@@ -11,6 +11,17 @@
 
 namespace {
 const std::string kSeparator(18, '-');
+constexpr std::string_view kPlaceholder = "%s";
+
+// The key as the std::string that the row map is searched with. A fresh string for each lookup
+// would allocate for every longer key, so each thread uses one buffer again and again. The
+// reference holds until the next call on the same thread: pass it straight to the map, do not
+// keep it.
+const std::string& lookupKey(std::string_view key) {
+  thread_local std::string buffer;
+  buffer.assign(key);
+  return buffer;
+}
 }
 
 void LocalisationTable::clear() {
@@ -34,12 +45,16 @@
     // languages_.
     localeCells_.push_back(g.height() > 1 ? g.at(c, 1) : "");
   }
+  // Separators and repeated keys make this a little too much, never too little.
+  if (g.height() > 2) rows_.reserve(static_cast<std::size_t>(g.height() - 2));
   for (int r = 2; r < g.height(); ++r) {
     const std::string& key = g.at(0, r);
-    if (key.empty() || key == kSeparator || rows_.count(key)) continue;
-    std::vector<std::string> texts;
-    for (int c : columns) texts.push_back(g.at(c, r));
-    rows_.emplace(key, std::move(texts));
+    if (key.empty() || key == kSeparator) continue;
+    // A new row has a text for each language from the start, so current_ can always index it.
+    auto [row, inserted] = rows_.try_emplace(key, columns.size());
+    if (!inserted) continue;  // the first row of a key counts
+    std::vector<std::string>& texts = row->second;
+    for (std::size_t i = 0; i < columns.size(); ++i) texts[i] = g.at(columns[i], r);
   }
 }
 
@@ -80,13 +95,13 @@
   return out;
 }
 
-bool LocalisationTable::hasKey(std::string_view key) const { return rows_.count(std::string(key)) > 0; }
+bool LocalisationTable::hasKey(std::string_view key) const { return rows_.count(lookupKey(key)) > 0; }
 
 std::string LocalisationTable::text(std::string_view key) const { return text(key, {}); }
 
 std::string LocalisationTable::text(std::string_view key, std::span<const std::string> args) const {
   if (current_ < 0) return "unknown." + std::string(key);
-  auto it = rows_.find(std::string(key));
+  auto it = rows_.find(lookupKey(key));
   if (it == rows_.end()) return std::string(key);
   return fill(it->second[static_cast<std::size_t>(current_)], args);
 }
@@ -94,16 +109,25 @@
 // Scans the pattern only, so a "%s" inside an argument is not filled again. "%s of %s" with the
 // single argument "3" gives "3 of %s".
 std::string LocalisationTable::fill(std::string_view text, std::span<const std::string> args) {
+  // Most texts have nothing to fill: those are one plain copy.
+  std::size_t mark = args.empty() ? std::string_view::npos : text.find(kPlaceholder);
+  if (mark == std::string_view::npos) return std::string(text);
+
+  // An upper bound: filled placeholders drop out, and surplus arguments are not used.
+  std::size_t length = text.size();
+  for (const std::string& arg : args) length += arg.size();
   std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next < args.size()) {
-      out += args[next++];
-      ++i;
-    } else {
-      out += text[i];
-    }
+  out.reserve(length);
+
+  std::size_t from = 0;  // start of the part of the pattern not copied yet
+  for (const std::string& arg : args) {
+    if (mark == std::string_view::npos) break;
+    out.append(text.substr(from, mark - from));
+    out += arg;
+    from = mark + kPlaceholder.size();
+    mark = text.find(kPlaceholder, from);
   }
+  out.append(text.substr(from));
   return out;
 }
 
